When a scan is listed over the results of an earlier one, a box whose slot is now empty is disabled and unticked but keeps the stream name from the earlier scan, so the list names a stream that the new source does not have. The Demux and Rebuild buttons are also worked out again after each tick that changes, so they can go off and come back on during one listing. After listing, a box with an empty slot should show its page's empty caption, and the buttons should be settled once, from the finished ticks.

ListFoundStreams walks the boxes that have a slot and reads each one's table entry. It sets the enabled state, sets the tick through setBoxTickedAndNotify, and then reaches `if (!found) continue;`. The caption is written only after that line, so a box whose entry is negative never has its caption touched. It is disabled and unticked, but whatever text it had before stays.

That works only if something has put the empty captions back first. Resetcbs does that, and the command that starts a scan probably calls it, but ListFoundStreams neither checks nor states this dependency. Its job is to show the result of a scan, and the caption is the part a user reads. A greyed box that still names a stream is misleading, so I want the listing to be right whatever the boxes showed before.

The second weakness is in how the ticks are set. setBoxTickedAndNotify runs cbVideoClick for every tick that changes, and cbVideoClick loops over kStreamBoxCount boxes until it finds a ticked one, then sets the Demux button. That suits a single click. In a listing it means the buttons are computed from a half-updated form, where the first boxes already reflect the new scan and the later ones still hold the old ticks.

A concrete case shows both effects. Suppose the earlier scan found only an MPEG-2 stream with identifier 0xE0 in video slot 0, so that box is ticked with the caption "MPEG-2.stream.0" and no other box is ticked. The new scan finds only a Dolby Digital Plus stream, 0xC3, in audio slot 3. In the present code, the video box is unticked first, cbVideoClick finds nothing ticked, and Demux is disabled. When the loop reaches the audio box it ticks it, cbVideoClick runs again, and Demux is enabled. The audio box reads "DD+.stream.03", while the disabled video box still reads "MPEG-2.stream.0".

With the new lines, the video box gets "No video stream" along with its disabled state, the audio box gets "DD+.stream.03" as before, and cbVideoClick runs once after the loop, when the audio box is already ticked. Demux is therefore never set to disabled on the way. For a first scan that finds one video and two audio streams on an unticked form, the handler runs once instead of three times.

The simplest fix for the caption would be to call Resetcbs at the top of ListFoundStreams. I decide against it because Resetcbs goes through every box up to kStreamBoxCount, including video boxes with no slot, which ListFoundStreams leaves alone today. It would also write each found box twice, first as empty and then as found. Adding an else branch with the empty caption would work, but it would repeat the pair of calls that Resetcbs already makes to describe an empty box.

Instead I describe what a box shows as one small value: the box, whether a stream was found, and the caption. One helper builds the empty description, another builds the description for a slot entry and falls back to the empty one when the entry is negative, and a third writes the enabled state and caption to the form. Resetcbs and ListFoundStreams then share the same definition of an empty box, so the two cannot drift apart. The description holds the caption as a std::string, because a found stream's caption is built from the name and the suffix, while emptyCaption returns a constant that converts without trouble.

Ticks stay out of that shared writing step on purpose. Resetcbs must leave them as they are and must not raise cbVideoClick, so a helper that also set the tick would change its behaviour. The tick gets its own helper, which changes it only when it differs and returns whether it did. setBoxTickedAndNotify uses that result to decide whether to raise the handler, so a single tick change behaves exactly as it does now, including the case where an unchanged tick raises nothing.

For the listing, I collect those results in a flag and raise cbVideoClick after the loop if at least one tick changed. The final button state has to match today's, and it does. In the present loop the last tick that changes triggers a run of cbVideoClick, and the boxes after it keep their ticks, so that run already sees the finished set. The handler works from the ticks, the source name and the button states, and the listing does not touch the source name. Only the intermediate runs disappear. I note this property in cbVideoClick, since grouping the changes relies on it.

If a listing changes no tick, the handler does not run at all, which is also what happens today. I keep that condition instead of calling it unconditionally, because an extra run could alter the Demux or Rebuild state in a situation where the listing currently leaves both alone. A repeated scan of the same source therefore still refreshes captions and enabled states without touching the buttons.

The meaning of a slot entry does not change either. Any entry of zero or above still counts as found, and its caption is still the name from boxNameOf followed by the slot suffix. If the name were empty, the box would still be enabled and show only the suffix, exactly as now. The signatures stay the same too, so callers need no change. The one result they can notice after a listing is the caption of an empty slot's box, and where Resetcbs has run beforehand even that text is already the same.

A test should list one engine state and then a second one on the same form without a Resetcbs in between, and check that a slot which became empty is disabled, unticked and captioned with emptyCaption for its page. It should also check that Demux ends up enabled when the found stream moves from video to audio, and disabled when the second state has no streams and no other box is ticked. A separate check should pin that Resetcbs leaves a ticked box ticked, since it now shares code with the listing. The single handler run is harder to observe from the final form state, so I would rely on the structure of the loop for that unless the form offers a way to count button updates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stream tick boxes in step with the engine's slot table after a scan. slotBoxAt puts
  * the 34 boxes that have a slot into one order. ListFoundStreams reads each box's slot entry,
- * names the stream through the stream-kind table and adds the slot suffix, while Resetcbs takes
- * every box back to its empty caption. Tick changes go through setBoxTickedAndNotify, which raises
- * cbVideoClick so that Demux and Rebuild follow whether any box is ticked.
+ * names the stream through the stream-kind table and adds the slot suffix; a box whose slot is
+ * empty gets the same empty caption that Resetcbs gives every box. cbVideoClick makes Demux and
+ * Rebuild follow whether any box is ticked: setBoxTickedAndNotify raises it for a single tick that
+ * changes, and ListFoundStreams raises it once, after the last box, if any tick changed.
  */
 #include "commands/stream_lists.h"
 
@@ -24,6 +25,40 @@
     // first+2 has no name.
     if (kind == nullptr || id - kind->first >= boxedSlots(page)) return {};
     return std::string(kind->boxName);
+}
+
+// What a box shows apart from its tick: a found stream's box is enabled and names the stream, any
+// other is disabled and has its page's empty caption.
+struct BoxListing {
+    StreamBox box;
+    bool found;
+    std::string caption;
+};
+
+BoxListing emptyListing(StreamBox box) {
+    return {box, false, emptyCaption(box.page)};
+}
+
+// The listing that the slot's table entry gives a box with a slot.
+BoxListing listingOf(const EngineState& engine, StreamBox box) {
+    int32_t entry = slotEntry(engine, box);
+    if (entry < 0) return emptyListing(box);
+    // For example, an audio stream in slot 3 gets its kind's box name followed by ".03".
+    return {box, true, boxNameOf(box.page, entry) + slotSuffix(box)};
+}
+
+// Leaves the tick alone: Resetcbs must keep it, and ListFoundStreams sets it separately.
+void showListing(Form& form, const BoxListing& listing) {
+    form.setBoxEnabled(listing.box, listing.found);
+    form.setBoxCaption(listing.box, listing.caption);
+}
+
+// Sets a box's tick without raising cbVideoClick; returns whether the tick changed, so that the
+// caller can raise it.
+bool changeTick(Form& form, StreamBox box, bool ticked) {
+    if (form.boxTicked(box) == ticked) return false;
+    form.setBoxTicked(box, ticked);
+    return true;
 }
 
 }  // namespace
@@ -78,33 +113,30 @@
 
 void Resetcbs(Form& form) {
     for (int n = 0; n < kStreamBoxCount; ++n) {
-        StreamBox box = boxAt(n);
         // Only enabled state and caption change here; ticks stay as they are, so cbVideoClick is
         // not raised.
-        form.setBoxEnabled(box, false);
-        form.setBoxCaption(box, emptyCaption(box.page));
+        showListing(form, emptyListing(boxAt(n)));
     }
 }
 
 void ListFoundStreams(Form& form, const EngineState& engine) {
+    bool anyTickChanged = false;
     for (int order = 0; order < kSlotBoxCount; ++order) {
-        StreamBox box = slotBoxAt(order);
-        int32_t entry = slotEntry(engine, box);
-        bool found = entry >= 0;
-        form.setBoxEnabled(box, found);
-        // Each box is ticked or unticked through the notifying setter, so Demux and Rebuild follow
-        // every change, including the unticking of a box whose slot is empty.
-        setBoxTickedAndNotify(form, box, found);
-        if (!found) continue;
-        // For example, an audio stream in slot 3 gets its kind's box name followed by ".03".
-        form.setBoxCaption(box, boxNameOf(box.page, entry) + slotSuffix(box));
+        BoxListing listing = listingOf(engine, slotBoxAt(order));
+        // An empty slot's caption is written too, so no name of an earlier scan stays behind.
+        showListing(form, listing);
+        if (changeTick(form, listing.box, listing.found)) anyTickChanged = true;
     }
+    // Raised only now, so Demux and Rebuild are never worked out from a mix of the earlier scan's
+    // ticks and this one's.
+    if (anyTickChanged) cbVideoClick(form);
 }
 
 void cbVideoClick(Form& form) {
     bool any = false;
     // The scan covers all 40 boxes, including video boxes with no slot, and stops at the first
-    // ticked one.
+    // ticked one. It reads the ticks as they stand, not which box changed, so one run after
+    // several changes is enough.
     for (int n = 0; n < kStreamBoxCount && !any; ++n)
         any = form.boxTicked(boxAt(n));
     form.setEnabled(Button::Demux, any);
@@ -115,10 +147,8 @@
 }
 
 void setBoxTickedAndNotify(Form& form, StreamBox box, bool ticked) {
-    // Returning early when the tick is unchanged keeps cbVideoClick from running for nothing.
-    if (form.boxTicked(box) == ticked) return;
-    form.setBoxTicked(box, ticked);
-    cbVideoClick(form);
+    // An unchanged tick does not raise cbVideoClick, which would run for nothing.
+    if (changeTick(form, box, ticked)) cbVideoClick(form);
 }
 
 }  // namespace morvale
